The palette screen test covers too little of what the screen promises. Releases are tried only at chosen points, always with the press at the same point. A paste that is not a colour is never tried, and the hand-off is checked with a background that is still the default black. A wrong cell, a handler that reacts to the press, or a lost background could pass unnoticed. We want every palette cell tried with both buttons, presses and releases at different places, a refused paste that leaves both colours alone, and a hand-off that carries a chosen background across.

The screen has one job: it keeps a foreground and a background, and every route to that pair must leave the model, the two hex edits and the two sample blocks in agreement. The test has to pin that agreement down for each route. At present it does so fully only in releaseOnThePanels, where six comparisons follow a click. The other slots check parts of the pair.

The first gap is coverage of the cells. The file comment itself says that releases are tried at chosen points. The first-paint slot does loop over kBrowserPaletteCount and the further colours, but that only shows that each cell is painted correctly. Painting and hit testing are probably separate calculations, so a cell can be drawn in the right place and still answer with its neighbour's colour at an edge.

The second gap is the press. Click goes through QTest::mouseClick, which presses and releases at one point, so these checks cannot tell a handler that acts on the press from one that acts on the release. The screen's contract is that the release alone decides, wherever the button went down. A change that moved the work to the press would pass today, and it would take away the user's chance to slide off a cell pressed by mistake.

The third gap is the paste. The present slot pastes two valid CSS colours and checks only the side that receives each one. It does not check that the other side stays as it was. Nor does it paste text that is not a colour, although the paste handlers promise to return false and leave the colour and the sample alone in that case.

The last gap is the hand-off. The slot clicks a foreground of 330099 and expects HandOffBack to be 000000, which is also the background that the first paint shows. That value would be there even if the screen handed over a fixed black. After the wait, only the receiving screen's foreground is read, so a background lost on the way would go unnoticed.

Since all the new cases need the same six comparisons, I put them in one member, CheckPair, which takes the two hex values. The alternative is to repeat the six long lines in each slot, and that leaves room for slots to check different subsets, as the present ones do. releaseOnThePanels then keeps exactly the comparisons it has now. The first-paint slot keeps its two text checks and two sample checks, and also gains the check of the model.

A helper has one trap in Qt Test: a failed QCOMPARE returns from the function it stands in, so it leaves CheckPair but not the slot. Where a slot would go on to do something misleading after a failure, it has to ask QTest::currentTestFailed(). I say so in the comment above the helper, because the next person to use it will need to know.

For the cells I prefer a data table to a loop in one slot. A loop would report a mismatch at the same source line for any cell, whereas a row named by panel and cell number says at once which one is wrong. The cost is 256 short rows, 216 for the left panel and 40 for the right, and each row makes only two clicks.

I compute the positions from the layout, with cells 20 pixels square and the panels starting at (300, 20) and (560, 20), and I do not ask PaletteCellRect. If the rectangles and the hit test shifted together, a test built on those rectangles would shift with them. Cell 39 of the left panel, for example, has column 3 and row 3, so its top-left pixel is (360, 80) and its last pixel is (379, 99). A left click on the first must give 330099 on 000000, and a right click on the last must then give 330099 for both colours.

For the press and the release I use QTest::mousePress and QTest::mouseRelease with two different points. After the press the pair must still be FFFFFF on 000000. With a press at (300, 20) and a release at (360, 80), the foreground must become 330099; a handler that acted on the press would show 000000 there already. In the opposite direction, a press on a cell and a release at (550, 100), in the gap between the panels, must change nothing. I leave out QTest::mouseMove, because it can move the real pointer and depends on the desktop, while the rule concerns only where the button comes up.

The release must be sent even when the check after the press fails, or the next row would start with a button held down. Because CheckPair returns only from itself, the slot reaches the release in any case, so no guard belongs between the two.

For the refused paste I first choose 330099 and EEEEEE, so that neither side holds its default and a silent reset would show. The same text then goes into both edits through the paste key, and the pair must survive each time. I do not assert a beep or a tooltip, because how the refusal is shown still has to be checked, whereas the unchanged pair is promised. A final paste of rgb(255, 128, 0) into the background edit must give FF8000, which shows that a refusal does not leave the edit deaf. This slot runs after the existing paste slot, so a notice left by the refusal cannot disturb the tooltip checks there.

In the hand-off slot I add a right click at (599, 419), the last cell of the right panel, which makes the background EEEEEE. HandOffBack must then read EEEEEE where it reads 000000 today. The wait has to cover BackPending as well as ForePending, since the receiving model's background is now read too. Its red bar must stand at 0xEE, which is 238, alongside the existing check that the blue foreground bar stands at 0x99.

The remaining sharpening is small. After both copy buttons are pressed, the pair must still be FFFFFF on 330099, so copying is shown to have no side effect on either colour. The two valid pastes end with the full pair checked, FFFFFF on FF0B0C and then 008000 on FF0B0C, which proves that each paste leaves the opposite side alone. All of this stays within the test and uses only calls that the screen and its harness already offer.

@@ -1,7 +1,8 @@
 /*
- * Tests a screen with two palette panels: releases at chosen points must set the foreground or
- * background, and the copy buttons, the pastes into the hex edits and the hand-off button work on
- * that same pair. Both colours live in the screen's model, and the checks compare it with the
+ * Tests a screen with two palette panels: a release on any cell must set the foreground or
+ * background, wherever the button went down, and the copy buttons, the pastes into the hex edits
+ * and the hand-off button work on that same pair. A paste that is no colour must leave the pair
+ * alone. Both colours live in the screen's model, and CheckPair compares the model with the
  * edits and with the sample blocks read at (150, 200) and (60, 200). The first paint is read
  * before later tests change it, and the hand-off hides the screen, so the order of the slots
  * matters.
@@ -10,6 +11,8 @@
 #include <QClipboard>
 #include <QTest>
 
+#include <string>
+
 #include "common/Screens.h"
 #include "colour/screens/All.h"
 #include "colour/screens/Netscape.h"
@@ -26,6 +29,18 @@
         common::Screen<Tfo5Netscape>()->Model.PaletteFore = ColourValue::FromHex("FFFFFF");
         common::Screen<Tfo5Netscape>()->Model.PaletteBack = ColourValue::FromHex("000000");
         common::Screen<Tfo5Netscape>()->Refresh();
+    }
+
+    // The model, the hex edits and the sample blocks must all show this pair. A failed check
+    // returns from here only, so a caller that must not go on asks QTest::currentTestFailed().
+    void CheckPair(const std::string& fore, const std::string& back) {
+        Tfo5Netscape& s = *common::Screen<Tfo5Netscape>();
+        QCOMPARE(s.Model.PaletteFore, ColourValue::FromHex(fore));
+        QCOMPARE(s.Model.PaletteBack, ColourValue::FromHex(back));
+        QCOMPARE(s.ed5Fore->Text(), fore);
+        QCOMPARE(s.ed5Back->Text(), back);
+        QCOMPARE(PixelAt(s, 150, 200), ColourHexToTColor(fore));
+        QCOMPARE(PixelAt(s, 60, 200), ColourHexToTColor(back));
     }
 
 private slots:
@@ -37,10 +52,7 @@
     }
 
     void firstPaintShowsPanelsAndDefaults() {
-        QCOMPARE(common::Screen<Tfo5Netscape>()->ed5Fore->Text(), std::string("FFFFFF"));
-        QCOMPARE(common::Screen<Tfo5Netscape>()->ed5Back->Text(), std::string("000000"));
-        QCOMPARE(PixelAt(*common::Screen<Tfo5Netscape>(), 150, 200), clWhite);
-        QCOMPARE(PixelAt(*common::Screen<Tfo5Netscape>(), 60, 200), clBlack);
+        CheckPair("FFFFFF", "000000");
         QCOMPARE(PixelAt(*common::Screen<Tfo5Netscape>(), 50, 200), clWhite);
         // The cell's right edge is exclusive, so Right - 1 is its last drawn column; that column
         // and Left carry the black outline, while the cell's colour is read 10 pixels in.
@@ -113,12 +125,73 @@
         QFETCH(QString, back);
         Reset();
         Click(*common::Screen<Tfo5Netscape>(), x, y, static_cast<Qt::MouseButton>(button));
-        QCOMPARE(common::Screen<Tfo5Netscape>()->Model.PaletteFore, ColourValue::FromHex(fore.toStdString()));
-        QCOMPARE(common::Screen<Tfo5Netscape>()->Model.PaletteBack, ColourValue::FromHex(back.toStdString()));
-        QCOMPARE(common::Screen<Tfo5Netscape>()->ed5Fore->Text(), fore.toStdString());
-        QCOMPARE(common::Screen<Tfo5Netscape>()->ed5Back->Text(), back.toStdString());
-        QCOMPARE(PixelAt(*common::Screen<Tfo5Netscape>(), 150, 200), ColourHexToTColor(fore.toStdString()));
-        QCOMPARE(PixelAt(*common::Screen<Tfo5Netscape>(), 60, 200), ColourHexToTColor(back.toStdString()));
+        CheckPair(fore.toStdString(), back.toStdString());
+    }
+
+    // One row for each cell of both panels. The places are worked out from the layout, 20 pixels
+    // to a cell from (300, 20) and from (560, 20), and not taken from PaletteCellRect: a shift of
+    // the rectangles and the hit test together would otherwise go unseen.
+    void everyCellSetsItsColour_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<QString>("hex");
+        const auto browser = BrowserPalette();
+        for (int i = 0; i < kBrowserPaletteCount; ++i) {
+            QTest::addRow("left panel, cell %d", i) << 300 + 20 * (i % 12) << 20 + 20 * (i / 12)
+                                                    << QString::fromStdString(browser[static_cast<std::size_t>(i)]);
+        }
+        for (int i = 0; i < kMacExtraCount; ++i) {
+            const std::string hex(MacExtraColours()[static_cast<std::size_t>(i)]);
+            QTest::addRow("right panel, cell %d", i) << 560 + 20 * (i % 2) << 20 + 20 * (i / 2)
+                                                     << QString::fromStdString(hex);
+        }
+    }
+    void everyCellSetsItsColour() {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(QString, hex);
+        const std::string cell = hex.toStdString();
+        Reset();
+        // The cell's first pixel for the foreground, its last one for the background.
+        Click(*common::Screen<Tfo5Netscape>(), left, top, Qt::LeftButton);
+        CheckPair(cell, "000000");
+        if (QTest::currentTestFailed()) return;
+        Click(*common::Screen<Tfo5Netscape>(), left + 19, top + 19, Qt::RightButton);
+        CheckPair(cell, cell);
+    }
+
+    // The cell under the pointer when the button comes up decides. Where the button went down
+    // does not count, and the press alone changes nothing.
+    void onlyTheReleaseDecides_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("fore");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("cell to cell") << QPoint(300, 20) << QPoint(360, 80) << int(Qt::LeftButton) << "330099"
+                                      << "000000";
+        QTest::newRow("panel to panel") << QPoint(300, 20) << QPoint(599, 419) << int(Qt::RightButton) << "FFFFFF"
+                                        << "EEEEEE";
+        QTest::newRow("gap to cell") << QPoint(550, 100) << QPoint(560, 20) << int(Qt::LeftButton) << "000011"
+                                     << "000000";
+        QTest::newRow("cell to gap") << QPoint(360, 80) << QPoint(550, 100) << int(Qt::LeftButton) << "FFFFFF"
+                                     << "000000";
+        QTest::newRow("cell to above") << QPoint(360, 80) << QPoint(300, 19) << int(Qt::RightButton) << "FFFFFF"
+                                       << "000000";
+    }
+    void onlyTheReleaseDecides() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, button);
+        QFETCH(QString, fore);
+        QFETCH(QString, back);
+        Tfo5Netscape& s = *common::Screen<Tfo5Netscape>();
+        Reset();
+        QTest::mousePress(&s, static_cast<Qt::MouseButton>(button), Qt::NoModifier, from);
+        CheckPair("FFFFFF", "000000");
+        // Sent even after a failed check, so that the next row does not start with a button down.
+        QTest::mouseRelease(&s, static_cast<Qt::MouseButton>(button), Qt::NoModifier, to);
+        CheckPair(fore.toStdString(), back.toStdString());
     }
 
     void copyButtons() {
@@ -130,6 +203,7 @@
         QCOMPARE(platform::Clipboard::AsText(), std::string("330099"));
         common::Screen<Tfo5Netscape>()->bb5ForeCopy->click();
         QCOMPARE(platform::Clipboard::AsText(), std::string("FFFFFF"));
+        CheckPair("FFFFFF", "330099");
     }
 
     void pasteIntoAHexEditSetsThatColour() {
@@ -143,6 +217,7 @@
         QCOMPARE(s.Model.PaletteBack, ColourValue::FromHex("FF0B0C"));
         QCOMPARE(s.ed5Back->Text(), std::string("FF0B0C"));
         QCOMPARE(PixelAt(s, 60, 200), RGB(0xFF, 0x0B, 0x0C));
+        CheckPair("FFFFFF", "FF0B0C");
         QCOMPARE(s.ed5Back->toolTip(), QString("Mapped into sRGB: the pasted colour lies outside it (it fits p3)"));
         // For a while: then the edit's own hint (none) is back.
         QTRY_COMPARE_WITH_TIMEOUT(s.ed5Back->toolTip(), QString(), platform::Edit::kNoteMillis + 1000);
@@ -155,22 +230,48 @@
         // 128, hex 80.
         QCOMPARE(s.Model.PaletteFore, ColourValue::FromHex("008000"));
         QCOMPARE(PixelAt(s, 150, 200), RGB(0, 0x80, 0));
+        CheckPair("008000", "FF0B0C");
+    }
+
+    void pasteThatIsNoColourLeavesThePair() {
+        Tfo5Netscape& s = *common::Screen<Tfo5Netscape>();
+        Reset();
+        // Neither side keeps its default, so a refusal that reset a colour would show.
+        Click(s, 360, 80, Qt::LeftButton);
+        Click(s, 599, 419, Qt::RightButton);
+        QApplication::clipboard()->setText("no colour at all");
+        platform::Edit* const edits[] = {s.ed5Fore, s.ed5Back};
+        for (platform::Edit* edit : edits) {
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            testsupport::Settle();
+            CheckPair("330099", "EEEEEE");
+            if (QTest::currentTestFailed()) return;
+        }
+        // The edit that has just refused still takes the next colour.
+        QApplication::clipboard()->setText("rgb(255, 128, 0)");
+        QTest::keyClick(s.ed5Back, Qt::Key_V, Qt::ControlModifier);
+        CheckPair("330099", "FF8000");
     }
 
     void twentyFourBitButtonHandsThePairOver() {
         Reset();
         Click(*common::Screen<Tfo5Netscape>(), 360, 80, Qt::LeftButton);
+        Click(*common::Screen<Tfo5Netscape>(), 599, 419, Qt::RightButton);
         common::Screen<Tfo5Netscape>()->bu5All->click();
         // The flags are still set straight after the click because the other screen takes the pair
         // only once events run. The wait further on has to end before that screen's model is read.
         QVERIFY(common::TheHandOff().ForePending && common::TheHandOff().BackPending);
         QCOMPARE(common::TheHandOff().HandOffFore, std::string("330099"));
-        QCOMPARE(common::TheHandOff().HandOffBack, std::string("000000"));
+        QCOMPARE(common::TheHandOff().HandOffBack, std::string("EEEEEE"));
         QVERIFY(!common::Screen<Tfo5Netscape>()->Visible());
-        QTRY_VERIFY(!common::TheHandOff().ForePending);
+        QTRY_VERIFY(!common::TheHandOff().ForePending && !common::TheHandOff().BackPending);
         QCOMPARE(common::Screen<Tfo2all>()->Model.Fore.Hex, std::string("330099"));
-        // The blue bar stands at the blue byte of 330099 unscaled, 153.
+        QCOMPARE(common::Screen<Tfo2all>()->Model.Back.Hex, std::string("EEEEEE"));
+        // The blue bar stands at the blue byte of 330099 unscaled, 153, and the background's red
+        // bar at the red byte of EEEEEE, 238.
         QCOMPARE(common::Screen<Tfo2all>()->sc2ForeBlue->Position(), 0x99);
+        QCOMPARE(common::Screen<Tfo2all>()->sc2BackRed->Position(), 0xEE);
     }
 };
 
